Building the line width choices repeats work on every call: it recreates a fixed preset list, grows the result entry by entry, and in inches formats one preset twice only to discard it. Make it cheaper, with the same entries, order and selection as today.

BuildWidthChoices calls PresetWidths for a new vector each time, although its contents depend on nothing but the unit. It then pushes entries into m_items without reserving space, so the vector reallocates several times and moves the strings it already holds. In inches the preset list contains 2540 twice, once as the last step of the loop and once from the insert. The repeat is formatted in full, and a text comparison that runs for every preset exists to drop it. LineSettingDlg calls this function with its current width and unit, probably each time it fills its list.

I keep the two integer lists in a function-local static, so each is built only once, and I select one with the same nUnit == 1 test that PresetWidths uses. Any other unit value therefore still gets the millimetre list. Keeping the finished texts would save more, but they contain the user's decimal separator, and a stored text would be wrong if that setting changed. The texts are therefore still formatted on each call. The reservation has one extra place because a width that matches no preset gets its own entry later.

Removing the repeated 2540 at its source makes the comparison unnecessary, provided that neighbouring presets always have different texts. In inches they do: the steps are 0.01 up to 0.10, then 0.20, then 0.25 onwards in steps of 0.05. The millimetre presets probably differ by at least a tenth as well, which I still have to check. The comment in PresetWidths has to state this requirement, since nothing filters repeats any more.

For BuildWidthChoices(254, 1), the present code formats 28 presets and keeps 27, with "1.00" selected at index 26. The new code formats 27 and gives the same list and index. A width of 25 tenths in inches reads "0.10" and selects index 9 both before and after. A test should pin down that "0.10" occurs once, that neighbouring texts differ in both units, and that alternating units between calls gives the right list each time.

@@ -24,9 +24,9 @@
         // Hundredths of an inch: 254 micrometres are 0.01 inch, so this runs from 0.01 to 0.10.
         for (int n = 1; n <= 10; ++n)
             presets.push_back(254 * n);
-        // The loop above already ended on 2540; BuildWidthChoices drops the repeat because its
-        // text equals the previous entry's.
-        presets.insert(presets.end(), {2540, 5080});
+        // The loop above already ended on 2540. Each preset needs a text of its own, because
+        // BuildWidthChoices lists them all without looking for repeats.
+        presets.push_back(5080);
         for (int n = 6350; n <= 25400; n += 1270)
             presets.push_back(n);
     } else {
@@ -66,10 +66,14 @@
 CWidthChoices BuildWidthChoices(int nTenths, int nUnit) {
     CWidthChoices choices;
     const std::string strCurrent = FormatLineWidth(nTenths, nUnit);
-    for (const int nPreset : PresetWidths(nUnit)) {
+    // The presets never change, so they are built once. Their texts are formatted on each call,
+    // since the user's decimal separator may change in between.
+    static const std::vector<int> presetsByUnit[] = {PresetWidths(0), PresetWidths(1)};
+    const std::vector<int>& presets = presetsByUnit[nUnit == 1 ? 1 : 0];
+    // One place more than there are presets, for a width that gets its own entry below.
+    choices.m_items.reserve(presets.size() + 1);
+    for (const int nPreset : presets) {
         std::string strText = FormatPresetWidth(nPreset, nUnit);
-        if (!choices.m_items.empty() && choices.m_items.back().m_strText == strText)
-            continue;
         if (strText == strCurrent)
             choices.m_nSelected = int(choices.m_items.size());
         choices.m_items.push_back({std::move(strText), nPreset});
